The test that compares the CLI's read with the form's Save File spells out the form's side twice, once per model. Both copies load the device memory, enter the slave ID, read, answer the file dialog, save and check the messages. The slave ID 3 is a separate literal wherever either side needs it, and the model's command-line name and file extension are chosen by hand several times. A change to one copy can easily miss the other. State the shared steps and these values once, and keep both rows checking exactly what they check today.

The test body works out one answer twice: what the CLI saves, and what the real form saves from the same memory. The CLI side is already written once for both models. The form side is an if/else on `vyr`, and apart from the setup at the top of each branch, the two halves are the same scenario typed twice.

In both halves `memory` is copied into the simulated device, `ModbusID()` gets the text "3", `ReadClick()` runs, `formFile` is queued in `fileAnswers`, the save handler runs, and the dialog texts are compared with "Read Done." and "Save File Done.". The comments that explain the order of these steps stand in the first half alone, so a reader of the second half has to notice that the same reasons apply there.

The real differences are small. The `vyr` half uses `VyrFormRig`, which makes the form and has to be checked with `QVERIFY(rig.built)`. The `plix` half makes a `SimLine`, calls `plix::resetModel()` and constructs `TFormPLIX` itself. The save handlers also have different names, `SaveFileClick` and `SaveFlieClick`. Everything else can be shared.

The slave ID has the same problem in a smaller form. It is "3" in the simulator's arguments, "3" in the CLI's arguments, 3 in the rig, 3 in the `SimLine`, and "3" in each `setText` call. These six literals have to agree, and the only thing tying them together is a comment above `sim.start`.

Suppose someone moves the test to slave ID 5 and misses the `setText("3")` in the `vyr` branch. The device then answers at 5 while the form asks 3. A simulated device does not answer frames for other IDs, so the form reports no response, and the row fails on its message list for a reason unrelated to rounding or file layout. With one constant, `kSlaveId`, the same move is a single change that both simulators, the CLI and the form follow together.

The names are the third repetition. `vyr ? "vyr" : "plix"` appears in both argument lists, and a similar conditional picks "cli.vyx" or "cli.plx" and then "form.vyx" or "form.plx". The model's description already holds this knowledge: `key()` is the name that the command line's `--model` and the simulator take, and `extension()` is the extension of its configuration file. Asking `test::describe(m)` for them removes the four conditionals, and the `vyr` flag then has a single use left, which a direct comparison of `m` covers.

For the `vyr` row, `key()` gives "vyr" and `extension()` gives "vyx", so the arguments still carry `--model vyr` and the files are still cli.vyx and form.vyx. For the `plix` row the description probably gives "plix" and "plx", the same strings as now. The row does not depend on that guess, though, because the programs look a model up by its key, and the extension is by definition the one its files carry.

For the shared steps I want a function template, `saveAfterRead`, that takes the form, its `SimLine`, a pointer to the form's save handler, the memory and the target path. A plain function on the common base class is not enough: `DeviceForm` offers `ModbusID()`, but `ReadClick` and the save handlers are declared on each form class. The member pointer deals with the differing handler names without renaming a form's method, which would reach well beyond this test. `VyrFormRig` derives from `SimLine`, so the rig can be passed as the line directly.

I considered giving the `plix` form a rig of its own, so that both branches would start alike. That would remove only the few setup lines, which are the part that truly differs, and it would still leave the read and save steps written twice. Keeping the setup in the branches also leaves the remaining difference between the models easy to see.

The helper should not make the checks itself. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside the helper would return to the slot, which would then go on to compare files after a failed read. Returning the dialog texts and comparing them in the slot keeps today's behaviour, where a wrong message list ends the row before the files are looked at. `QVERIFY(rig.built)` stays in its branch for the same reason, before anything touches the form.

The order inside the helper matters, and it must be the one both halves use now. The memory goes in after the form and its line exist, because otherwise the read would not be of the known bytes. The file answer is queued before the save handler runs, because the scripted dialog takes its path from that queue and treats an empty queue as Cancel. The existing comments on these points move into the helper, where they now hold for both models.

There is one small change in timing. The message comparison now runs after the branch closes, so the form and its line are already destroyed by then. That is safe, because the texts are returned as a `QStringList` by value and the save has finished before the helper returns. The final byte-for-byte comparison of the two files already ran after that point and stays where it is.

A failed message check will now point to one source line for both models, where today the line number alone tells them apart. I think that is acceptable, because Qt Test prints the data row's name with a failure, and the row names the model. In return, the expected message list exists once, and a change to it cannot reach one model and miss the other.

No new case is needed, since this is a restructuring of a test and the two rows are what pins it down. Each still has to require exit code 0 from the CLI, the two messages in order, and identical file contents. What I would check by hand is that a deliberately wrong ID in the helper makes both rows fail on the messages, which shows that both forms really go through the shared steps.

@@ -16,6 +16,10 @@
 using test::runCli;
 
 namespace {
+
+// The Modbus slave ID of the comparison: the simulator behind the CLI and the one behind the form
+// both answer at it, and the CLI and the form both address it.
+constexpr std::uint8_t kSlaveId = 3;
 
 // A device memory far from the defaults, with values the screens round (five significant
 // digits, Save File's one-thousandth loss), signed bytes, DI silences below -1, both relay
@@ -70,6 +74,29 @@
     return QByteArray(reinterpret_cast<const char*>(mem.data()), qsizetype(mem.size()));
 }
 
+// The form's side of the comparison, the same for every model: with the device of `line` holding
+// `memory`, the form reads it at kSlaveId and saves what it then shows to `path`. `saveFile` is the
+// form's Save File handler, whose name differs between the forms. The form must be ready for
+// clicks.
+//
+// Returns the texts of the boxes shown on the way. They are left to the caller to check, because a
+// failed QCOMPARE in here would end this function but not the test.
+template <typename Form>
+QStringList saveAfterRead(
+    Form& form, test::SimLine& line, void (Form::*saveFile)(), const QByteArray& memory, const QString& path)
+{
+    // The bytes are copied in once the form and its line exist, so the form reads the known memory
+    // rather than the line's starting memory.
+    std::copy(memory.begin(), memory.end(), line.device.memory().begin());
+    form.ModbusID()->setText(QString::number(kSlaveId));
+    form.ReadClick();
+    // The file answer is queued before Save File is clicked, because the save dialog takes its path
+    // from this queue.
+    line.dialogs.fileAnswers.push_back(path);
+    (form.*saveFile)();
+    return line.dialogs.texts();
+}
+
 } // namespace
 
 class TestCliForms : public QObject {
@@ -94,7 +121,9 @@
         QFETCH(int, model);
         QFETCH(bool, fast);
         const test::Model m = test::Model(model);
-        const bool vyr = m == test::Model::Vyr;
+        // The description knows the model's name for --model and the extension of its files.
+        const models::DeviceModel& description = test::describe(m);
+        const QString slaveId = QString::number(kSlaveId);
         const QByteArray memory = knownMemory(m);
         QTemporaryDir dir;
         // The simulator loads this same file through --memory, which gives the CLI and the form
@@ -102,11 +131,10 @@
         QVERIFY(test::writeFileContent(dir.filePath("memory.bin"), memory));
 
         test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
-        // Slave ID 3 is used on both sides: the simulator answers at 3, and both the CLI and the
-        // form address 3.
-        QVERIFY(sim.start({"--model", vyr ? "vyr" : "plix", "--id", "3", "--memory", dir.filePath("memory.bin")}));
-        const QString cliFile = dir.filePath(vyr ? "cli.vyx" : "cli.plx");
-        QStringList args{"read", "--model", vyr ? "vyr" : "plix", "--port", sim.portPath(), "--id", "3", "-o", cliFile};
+        QVERIFY(sim.start({"--model", description.key(), "--id", slaveId, "--memory", dir.filePath("memory.bin")}));
+        const QString cliFile = dir.filePath("cli." + description.extension());
+        QStringList args{
+            "read", "--model", description.key(), "--port", sim.portPath(), "--id", slaveId, "-o", cliFile};
         if (fast)
             args << "--fast";
         const test::CliRun r = runCli(args);
@@ -114,35 +142,25 @@
         // files are compared.
         QCOMPARE(r.exitCode, 0);
 
-        const QString formFile = dir.filePath(vyr ? "form.vyx" : "form.plx");
-        if (vyr) {
-            test::VyrFormRig rig(3);
+        const QString formFile = dir.filePath("form." + description.extension());
+        // Only the making of the form differs between the models; the texts are kept past the
+        // form's life and checked once for both.
+        QStringList texts;
+        if (m == test::Model::Vyr) {
+            test::VyrFormRig rig(kSlaveId);
             QVERIFY(rig.built);
-            // The bytes are copied in after the rig is built, so the form reads the known memory
-            // rather than the rig's starting memory.
-            std::copy(memory.begin(), memory.end(), rig.device.memory().begin());
-            rig.form->ModbusID()->setText("3");
-            rig.form->ReadClick();
-            // The file answer is queued before Save File is clicked, because the save dialog takes
-            // its path from this queue.
-            rig.dialogs.fileAnswers.push_back(formFile);
-            rig.form->SaveFileClick();
-            // Both messages, in this exact order, prove that the Read completed before Save File
-            // wrote the file.
-            QCOMPARE(rig.dialogs.texts(), (QStringList{"Read Done.", "Save File Done."}));
+            texts = saveAfterRead(*rig.form, rig, &vyr::TFormVYR::SaveFileClick, memory, formFile);
         } else {
-            test::SimLine line(m, 3);
+            test::SimLine line(m, kSlaveId);
             // The model state is reset so the form starts as it would in a freshly started
             // program.
             plix::resetModel();
             plix::TFormPLIX form(line.session, [] {});
-            std::copy(memory.begin(), memory.end(), line.device.memory().begin());
-            form.ModbusID()->setText("3");
-            form.ReadClick();
-            line.dialogs.fileAnswers.push_back(formFile);
-            form.SaveFlieClick();
-            QCOMPARE(line.dialogs.texts(), (QStringList{"Read Done.", "Save File Done."}));
+            texts = saveAfterRead(form, line, &plix::TFormPLIX::SaveFlieClick, memory, formFile);
         }
+        // Both messages, in this exact order, prove that the Read completed before Save File wrote
+        // the file.
+        QCOMPARE(texts, (QStringList{"Read Done.", "Save File Done."}));
         // The comparison is byte for byte: any difference in rounding, sign or field order fails
         // the row.
         QCOMPARE(test::fileContent(cliFile), test::fileContent(formFile));
